The request fuzzer only reaches the library through `sl_mcast_handler`. The file writer `sl_mcastSetParamToConf` and the daemon control `sl_mcastSignalDaemon` have contracts of their own, and here they only see what the handler passes them. Let an input also call both directly after a request, with settings of its own, a missing record included. Hold them to what they document: return values, nothing changed by a failed write, the bridge switches, the daemon's promises and bounded waits. A failure report should say which call broke. Saved inputs may replay differently after their first request.

Every step of an input is a `one_request` call today. The loop in `one_input` draws between 1 and 4 steps, sometimes plants something at the pid path, and then always goes through `sl_mcast_handler`. The file writer and the daemon control are therefore exercised only with records that the handler builds, and only in the order the handler probably chooses.

Both functions promise things that a handler request cannot check cleanly. `sl_mcastSetParamToConf` promises 0, or -1 for a null record or a file it could not replace, and on -1 it leaves the switches untouched. `sl_mcastSignalDaemon` restarts on SIGINT, reloads on SIGHUP, and merely delivers any other number. After a request, the fuzzer cannot tell which of these calls ran or what each one returned.

I want a second kind of step that calls both functions directly, in the same run of daemons. It has to share that run, because the interesting states come from requests: a daemon still leaving after uninitialise, a FIFO at the pid path, a daemon that ignores SIGINT. A separate fuzz target would lose that mix and would need its own copy of the checks.

The first step always stays a request. The library then meets the framework's calls through the handler before anything reaches its other entry points, which is the order a gateway would use. It also means that an input with a single step behaves exactly as before. Later steps take the direct path one time in four. The test is for the value 3 and not 0, because `FuzzedDataProvider` returns the lower bound once its data runs out, so an exhausted input falls back to requests.

The record needs some care. `ConsumeData` fills the 24 numbers that precede `mcast_grp_entries`, and whatever the data does not cover stays zero. I then draw the four snooping and proxy switches again, mostly as 0 or 1, because `any_switch_on` counts only exactly 1 and random 32-bit numbers would almost never ask for a daemon. The four texts hold at most 255 characters in a zeroed field, so each of them is terminated. Control characters become blanks: the 28-line check assumes that a setting stays on one line, and nothing in the writer's contract says that it cleans a caller's newline.

For the writer, I read the daemon file and both bridge switches before the call. A null record must return -1, and any other record must return 0 or -1. On -1, all three texts must equal what they were. On 0 the file must exist, and each switch must start with the record's number. I compare only the beginning because the interface does not say whether a shorter number also cuts off an older, longer one.

For the daemon control, a null record goes only with SIGINT, because the documentation describes a null record only for a restart, which then just stops. With a record, the signal is usually SIGINT or SIGHUP. The remaining choices are SIGCONT, SIGURG and SIGWINCH, none of which ends a process by default. I leave out signals such as SIGTERM or SIGKILL on purpose. A daemon killed that way could vanish between listing the processes and asking for its scheduling policy, probably without journaling its exit, and the check would then blame the library for a race of the fuzzer's own making.

A delivered number and a file write start no daemon. If one `mcastd` runs before such a call and another pid runs after it, the call must have replaced it, and I fail on that. I do not require the daemon to survive, because one that uninitialise asked to leave may exit at any moment. I also do not treat a daemon appearing where none ran as a fault, since an earlier start may have timed out while its process was still turning into `mcastd`.

Both kinds of step need the same frame: reset `g_nWanted`, clear the process control journal, time the call, and drop `bRoundRobinDue` when a wait may have reached its bound. `one_request` does this inline now. Copying it would let the two versions drift apart, and a forgotten `g_nWanted` reset would judge a file write by an earlier restart. I move it into one helper that takes the call as a lambda, and the handler request goes through it too.

The time limit also has to be split by call. `kLongestRequestSeconds` is two verbs plus slack, 2 * (2.0 + 2000 / 1000.0) + 0.8, which is 8.8 seconds. A single direct verb should not get that much, so I name the 4.0 seconds of one verb and the 0.8 seconds of slack separately. A request keeps 8.8, a direct restart or reload gets 4.8, and a file write or a merely delivered signal gets 0.8.

As an example, take an input whose second step is direct with a null record, after a first request left a daemon file behind. Under the present lines that second step can only be another request, so the null case of the writer is never judged. Under the new lines `sl_mcastSetParamToConf(nullptr)` must return -1 with the file and switches identical. If the input then asks for a signal, it is SIGINT with null, `g_nWanted` becomes 0, and `check_daemons` fails if a started daemon still runs.

As a second example, take a record whose `mcast_igmp_snooping_status` is 7 and whose other three switches are 0. A successful write must leave an IGMP switch text that starts with 7, since the writer stores the number as it stands. A restart with the same record wants no daemon, because 7 is not 1, so none may remain after it returns. With 1 in place of 7, the wrapper records 1, and the checks for a single daemon and for SCHED_RR apply as they do after a request.

The failure text needs the name of the step. `fail` prints the broken invariant, the process control journal and the daemon journal, but with three kinds of call that no longer identifies the one at fault. I add the step's name after the invariant and keep the leading "invariant broken: " as it is, in case something matches on it. The message for exceeded waits now speaks of a call, since it covers all three.

Existing inputs stay valid, but from the second step on one more value is drawn, so their later steps can decode differently. That is acceptable for a fuzzer whose checks must hold for any bytes. What remains to check is a run over any saved corpus, and that the daemon in use leaves the three harmless signals at their default handling, which is probably the case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The libtervane developers
-// Turns any input into a few requests for the handler, sharing one run of
-// real stand-in daemons that behave as the input chooses, with a database
-// answer and an object-list library that may fail, and with FIFOs,
-// directories and links planted at the pid path between requests. After
-// each request it checks what must always hold: a status among the known
+// Turns any input into a few steps: requests for the handler and, once it
+// has served one, direct calls of the file writer and the daemon control.
+// They share one run of real stand-in daemons that behave as the input
+// chooses, with a database answer and an object-list library that may fail,
+// and with FIFOs, directories and links planted at the pid path between
+// steps. A failed file write must change nothing, and a direct call keeps
+// the daemon's promises as a request does. After each request
+// it checks what must always hold: a status among the known
 // ones, well-formed lists, nothing leaked, a daemon file of exactly 28
 // lines whenever one is written, at most one mcastd, only it under
 // SCHED_RR (priority 1 whenever its pid file could be written), none when
@@ -39,10 +42,12 @@
 #include "tervane/tervane.h"
 
 // What the daemon control was last told, seen by wrapping its entry point
-// (linked with --wrap): -1 nothing this request, else whether a daemon is
+// (linked with --wrap): -1 nothing this step, else whether a daemon is
 // wanted.
 namespace {
 int g_nWanted = -1;
+// The call that the checks judge, for the report of a failure.
+const char* g_pcStep = "no call";
 }  // namespace
 extern "C" void __real_sl_mcastSignalDaemon(int32_t nSignal, const McastConfig* pxCfg) noexcept;
 extern "C" void __wrap_sl_mcastSignalDaemon(int32_t nSignal, const McastConfig* pxCfg) noexcept {
@@ -80,18 +85,25 @@
     {"0", "0", "1", "own"},  // each restart waits its full second: rare
 };
 
-// The longest a request may take: each of its at most two daemon verbs
-// waits at most 1 s for an exit, the kill bound after SIGKILL and 1 s for a
-// pid file; the rest is slack for a loaded machine.
-constexpr double kLongestRequestSeconds = 2 * (2.0 + tervane::kKillBoundMs / 1000.0) + 0.8;
-// A request this long may have reached one of those bounds.
+// What a direct call of the daemon control sends: mostly its two verbs, else
+// a number that is only delivered and that ends no process by default.
+constexpr int kSignals[] = {SIGINT, SIGHUP, SIGINT, SIGHUP, SIGCONT, SIGURG, SIGWINCH};
+
+// The longest a daemon verb may wait: 1 s for an exit, the kill bound after
+// SIGKILL and 1 s for a pid file.
+constexpr double kLongestVerbSeconds = 2.0 + tervane::kKillBoundMs / 1000.0;
+// Slack for a loaded machine, and all that a call without a verb gets.
+constexpr double kSlackSeconds = 0.8;
+// A request has at most two daemon verbs.
+constexpr double kLongestRequestSeconds = 2 * kLongestVerbSeconds + kSlackSeconds;
+// A call this long may have reached one of those bounds.
 constexpr double kShortestBound = 0.95;
 
 [[noreturn]] void fail(const char* pcWhat) {
   std::string sDaemonJournal;
   sandbox::read_file(sandbox::kDaemonJournal, sDaemonJournal);
-  fprintf(stderr, "invariant broken: %s\nprocess control:\n%s\nmcastd:\n%s\n", pcWhat,
-          platform_journal_text(), sDaemonJournal.c_str());
+  fprintf(stderr, "invariant broken: %s (after %s)\nprocess control:\n%s\nmcastd:\n%s\n", pcWhat,
+          g_pcStep, platform_journal_text(), sDaemonJournal.c_str());
   abort();
 }
 
@@ -120,6 +132,29 @@
     }
   }
   return axObjects;
+}
+
+// A record for the direct calls: any numbers, switches that are mostly 0 or
+// 1 (only exactly 1 is on), and texts that end in their fields and stay on
+// one line, as a caller owes the file writer.
+McastConfig record(FuzzedDataProvider& xIn) {
+  McastConfig xCfg = {};
+  xIn.ConsumeData(&xCfg, offsetof(McastConfig, mcast_grp_entries));
+  for (int32_t* pnSwitch : {&xCfg.mcast_igmp_snooping_status, &xCfg.mcast_igmp_proxy_status,
+                            &xCfg.mcast_mld_snooping_status, &xCfg.mcast_mld_proxy_status}) {
+    *pnSwitch = xIn.ConsumeIntegralInRange<int>(0, 7) == 7
+                    ? xIn.ConsumeIntegral<int32_t>()
+                    : xIn.ConsumeIntegralInRange<int32_t>(0, 1);
+  }
+  for (char* pcField : {xCfg.mcast_grp_entries, xCfg.mcast_upstream, xCfg.mcast_upstream_wan,
+                        xCfg.mcast_downstream}) {
+    std::string sText =
+        name(xIn, kNotifyValues, std::size(kNotifyValues), TERVANE_SETTING_SIZE - 1);
+    std::replace_if(
+        sText.begin(), sText.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    sText.copy(pcField, TERVANE_SETTING_SIZE - 1);
+  }
+  return xCfg;
 }
 
 void database(FuzzedDataProvider& xIn) {
@@ -190,6 +225,37 @@
   }
 }
 
+// All that the file writer may change: the daemon file and the bridge's two
+// switches, each marked as there or not.
+std::vector<std::string> written_texts() {
+  std::vector<std::string> asTexts;
+  for (const char* pcPath : {sandbox::kConfPath, sandbox::kIgmpSwitch, sandbox::kMldSwitch}) {
+    std::string sText;
+    const bool bThere = sandbox::read_file(pcPath, sText);
+    asTexts.push_back((bThere ? "+" : "-") + sText);
+  }
+  return asTexts;
+}
+
+// The switch at pcPath begins with the number stored in the record; whether
+// a longer old text is cut is not promised.
+void check_switch(const char* pcPath, int32_t nStored) {
+  const std::string sStored = std::to_string(nStored);
+  std::string sText;
+  if (sandbox::read_file(pcPath, sText) && sText.compare(0, sStored.size(), sStored) != 0) {
+    fail("a bridge switch does not hold the record's number");
+  }
+}
+
+// After a call that starts no daemon: the one that ran before it (sBefore)
+// may have left since, but no other has taken its place.
+void check_not_replaced(const std::string& sBefore) {
+  const std::string sAfter = sandbox::pids_named("mcastd");
+  if (!sBefore.empty() && !sAfter.empty() && sAfter != sBefore) {
+    fail("a call that starts no daemon replaced the running one");
+  }
+}
+
 double seconds_since(const timespec& xStart) {
   timespec xNow = {};
   clock_gettime(CLOCK_MONOTONIC, &xNow);
@@ -204,7 +270,7 @@
   return sJournal.find(std::to_string(nPid) + " " + pcEvent + "\n") != std::string::npos;
 }
 
-// The daemon's promises, judged the moment a request returns, except where
+// The daemon's promises, judged the moment a step's call returns, except where
 // a check says otherwise. bRoundRobinDue: nothing planted at the pid path
 // kept a daemon from writing its pid file there, and no wait of this input
 // reached its bound (a daemon that the loaded machine made later than a
@@ -242,7 +308,25 @@
   }
 }
 
-// Between requests: a FIFO, a directory or a link at the pid path, or
+// Makes one call as a step of its own: what the daemon control is told and
+// the process control's journal start afresh, and the call takes at most
+// dLongest seconds.
+template <class Call>
+void take_step(const char* pcStep, double dLongest, bool& bRoundRobinDue, const Call& fnCall) {
+  g_pcStep = pcStep;
+  g_nWanted = -1;
+  platform_journal_clear();
+  timespec xStart = {};
+  clock_gettime(CLOCK_MONOTONIC, &xStart);
+  fnCall();
+  const double dSeconds = seconds_since(xStart);
+  if (dSeconds > dLongest) {
+    fail("the call took longer than its daemon's waits allow");
+  }
+  bRoundRobinDue = bRoundRobinDue && dSeconds < kShortestBound;
+}
+
+// Between steps: a FIFO, a directory or a link at the pid path, or
 // nothing there. A directory is rare: every start then waits its full
 // second for a pid file that cannot come.
 bool plant(FuzzedDataProvider& xIn, bool bRoundRobinDue) {
@@ -302,16 +386,9 @@
   help_test_fail_allocation(
       xIn.ConsumeIntegralInRange<int>(0, 3) == 0 ? xIn.ConsumeIntegralInRange<uint32_t>(1, 64) : 0);
 
-  g_nWanted = -1;
-  platform_journal_clear();
-  timespec xStart = {};
-  clock_gettime(CLOCK_MONOTONIC, &xStart);
-  const int32_t nReturned = sl_mcast_handler(testfw::to_call(), &xReq);
-  const double dSeconds = seconds_since(xStart);
-  if (dSeconds > kLongestRequestSeconds) {
-    fail("a request took longer than its daemon's waits allow");
-  }
-  bRoundRobinDue = bRoundRobinDue && dSeconds < kShortestBound;
+  int32_t nReturned = 0;
+  take_step("a request", kLongestRequestSeconds, bRoundRobinDue,
+            [&] { nReturned = sl_mcast_handler(testfw::to_call(), &xReq); });
   help_test_fail_allocation(0);
 
   const int32_t anKnown[] = {0, -1, -10, -212, -217, -251};
@@ -333,6 +410,61 @@
   }
   check_file();
   check_daemons(bRoundRobinDue);
+}
+
+// The file writer alone: 0 with the file and the switches written, or -1
+// with all of them as they were, which is the only answer to no record.
+void write_directly(const McastConfig* pxCfg, bool& bRoundRobinDue) {
+  const std::string sDaemons = sandbox::pids_named("mcastd");
+  const std::vector<std::string> asBefore = written_texts();
+  int32_t nReturned = 0;
+  take_step("sl_mcastSetParamToConf", kSlackSeconds, bRoundRobinDue,
+            [&] { nReturned = sl_mcastSetParamToConf(pxCfg); });
+  if (nReturned != -1 && (nReturned != 0 || pxCfg == nullptr)) {
+    fail("the file writer returned a value it does not promise");
+  }
+  if (nReturned == -1) {
+    if (written_texts() != asBefore) {
+      fail("a failed write changed the daemon file or a switch");
+    }
+  } else {
+    std::string sFile;
+    if (!sandbox::read_file(sandbox::kConfPath, sFile)) {
+      fail("no daemon file after a write that succeeded");
+    }
+    check_switch(sandbox::kIgmpSwitch, pxCfg->mcast_igmp_snooping_status);
+    check_switch(sandbox::kMldSwitch, pxCfg->mcast_mld_snooping_status);
+  }
+  check_file();
+  check_not_replaced(sDaemons);
+  check_daemons(bRoundRobinDue);
+}
+
+// The daemon control alone. No record goes with a restart only, which then
+// just stops the daemon.
+void signal_directly(FuzzedDataProvider& xIn, const McastConfig* pxCfg, bool& bRoundRobinDue) {
+  const int nSignal =
+      pxCfg == nullptr
+          ? SIGINT
+          : kSignals[xIn.ConsumeIntegralInRange<size_t>(0, std::size(kSignals) - 1)];
+  const bool bVerb = nSignal == SIGINT || nSignal == SIGHUP;
+  const std::string sDaemons = sandbox::pids_named("mcastd");
+  take_step("sl_mcastSignalDaemon", (bVerb ? kLongestVerbSeconds : 0.0) + kSlackSeconds,
+            bRoundRobinDue, [&] { sl_mcastSignalDaemon(nSignal, pxCfg); });
+  if (!bVerb) {
+    check_not_replaced(sDaemons);
+  }
+  check_daemons(bRoundRobinDue);
+}
+
+// The file is written before any signal, as a daemon started here reads it.
+void direct_calls(FuzzedDataProvider& xIn, bool& bRoundRobinDue) {
+  const McastConfig xCfg = record(xIn);
+  const McastConfig* pxCfg = xIn.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &xCfg;
+  write_directly(pxCfg, bRoundRobinDue);
+  if (xIn.ConsumeBool()) {
+    signal_directly(xIn, pxCfg, bRoundRobinDue);
+  }
 }
 
 // The state every input starts from: no daemon, no files, a fresh load of
@@ -365,11 +497,17 @@
   testfw::set_daemon_knob("pid-file-at-exit", xHow.pcPidFileAtExit);
   database(xIn);
   bool bRoundRobinDue = true;
+  bool bServed = false;  // the library meets the framework in a request first
   for (size_t unSteps = xIn.ConsumeIntegralInRange<size_t>(1, 4); unSteps != 0; --unSteps) {
     if (xIn.ConsumeIntegralInRange<int>(0, 3) == 0) {
       bRoundRobinDue = plant(xIn, bRoundRobinDue);
     }
-    one_request(xIn, bRoundRobinDue);
+    if (bServed && xIn.ConsumeIntegralInRange<int>(0, 3) == 3) {
+      direct_calls(xIn, bRoundRobinDue);
+    } else {
+      one_request(xIn, bRoundRobinDue);
+      bServed = true;
+    }
   }
   return 0;
 }
